The help page test in the tavi tools tests spells out the closing half of the help round trip at each of its four uses, and the shared part, `help_then_back`, only opens the page despite its name. State the whole round trip once, with the script played to tavi unchanged, so that its key and waits cannot drift apart.

The string `help_then_back` holds just "key F1\nwait 30\n", so its name promises a return that it does not perform. A comment has to correct the name, and each of the four uses appends its own "shot helpN.png\nkey Space\nwait 80\n". If the closing key or the wait of 80 ever has to change, four string literals need the same correction, and one that is missed would probably show up as a confusing failure later in the script.

The four sequences differ only in the screenshot name, so I want a function that takes that name and returns the full round trip. The file already builds script text with small free functions such as `shot()`, so `help_page()` belongs beside it rather than in a lambda inside the test. Calling `shot()` for the help pictures would look like a shortcut, but it first moves the pointer to 318 195 and waits 2, which the help screenshots do not do today. The new function therefore writes its plain shot line itself, and its comment gives that difference.

What follows each page has to stay outside the function, because it varies. After help0.png comes the main screen's screenshot, after help3.png an Esc with a wait of 3, after help1.png nothing, and after help2.png an Esc with a wait of 5 and then `QUIT`. The two comments that explain the Esc keys remain true and stay where they are. The comment about the Space goes away together with the string it describes.

The resulting script must be identical to the present one. For help0.png, the present concatenation gives "key F1\nwait 30\nshot help0.png\nkey Space\nwait 80\n", and `help_page("help0.png")` returns the same text. For help1.png, the step still begins with "key p\nwait 3\n" and ends at "wait 80\n", with no Esc. Since tavi receives the same input, the test's existing checks already pin the behaviour and no new case is needed.

@@ -33,6 +33,11 @@
     return "click left " + std::to_string(cx * ZOOM + 1) + " " + std::to_string(cy * ZOOM + 1) + "\n";
 }
 std::string shot(const std::string& name) { return "move 318 195\nwait 2\nshot " + name + "\n"; }
+// Opens the help page of the current screen, takes its screenshot and goes back to that screen.
+// Unlike shot(), it leaves the pointer where it is.
+std::string help_page(const std::string& name) {
+    return "key F1\nwait 30\nshot " + name + "\nkey Space\nwait 80\n";
+}
 // For a script that ends in a menu: the first Esc leaves the menu, the second ends the program
 // from the main screen.
 const std::string QUIT = "key Esc\nwait 3\nkey Esc\nwait 5\n";
@@ -131,14 +136,12 @@
 }
 
 TEST_F(TaviTools, EveryScreenOpensItsHelpPageAndComesBack) {
-    // This only opens the page; the Space added at each use closes it.
-    const std::string help_then_back = "key F1\nwait 30\n";
-    std::string s = START + help_then_back + "shot help0.png\nkey Space\nwait 80\n" + shot("main.png");
-    s += "key t\nwait 3\n" + help_then_back + "shot help3.png\nkey Space\nwait 80\nkey Esc\nwait 3\n";
+    std::string s = START + help_page("help0.png") + shot("main.png");
+    s += "key t\nwait 3\n" + help_page("help3.png") + "key Esc\nwait 3\n";
     // No Esc here: the colour menu stays open because the palette editor is reached from it.
-    s += "key p\nwait 3\n" + help_then_back + "shot help1.png\nkey Space\nwait 80\n";
+    s += "key p\nwait 3\n" + help_page("help1.png");
     // Three Esc in all: out of the palette editor, out of the colour menu, out of the program.
-    s += "key e\nwait 5\n" + help_then_back + "shot help2.png\nkey Space\nwait 80\nkey Esc\nwait 5\n" + QUIT;
+    s += "key e\nwait 5\n" + help_page("help2.png") + "key Esc\nwait 5\n" + QUIT;
     ASSERT_EQ(run(s).exit_code, 0);
     for (const char* name : {"help0.png", "help1.png", "help2.png", "help3.png"}) {
         const e2e::Picture p = shot_of(name);
